When one call takes, releases or drops both playback and recording focus, a stream affected in both gets two separate focus changes. It should be told once, with a mask naming both, so that its owner pauses or resumes once. Streams affected in one focus are told as before.

Today `report` calls `events_.focus_changed` as soon as it runs, with the mask of a single `Line`. Since `acquire`, `release` and `remove_stream` walk the lines one after the other, a stream displaced in both lines by one operation gets two calls with the same state and statement. The public interface defines the focus masks as bits and lets one call name both, so a single change with both bits fits the existing types. The first of the two calls is also sent while the second line is still untouched, so it describes a half-finished operation.

I want `report` to store the change and a new `deliver` to send what is stored once the loop over the lines is finished. Merging by stream alone is enough, because an operation either takes or leaves, so the state is the same for both lines, and the statement has the same content too. I considered having `acquire` compare the two losers directly, but handing the focus back needs the same treatment, and the shared `report` covers both directions. A vector keeps the order of the lines, whereas a map keyed by `StreamId` would reorder reports to different streams.

Suppose stream 1 holds both focuses and stream 2 acquires mask 3. Now stream 1 gets RELEASED with mask 1 and then RELEASED with mask 2; afterwards it gets one RELEASED with mask 3. If stream 1 holds playback and stream 3 holds recording instead, the same call still produces two reports, playback first, each with its own mask.

The value 3 is within the range of the enum, so the cast is well defined. A callback that compares the mask with `==` instead of testing bits would miss the combined change, so the code that receives these changes still has to be checked for that. `deliver` runs with the mutex held, like the direct call before it, and clears the stored reports so that nothing reaches the next operation. Tests should pin down the single report for acquiring, releasing and removing, and the two ordered reports for different streams.

@@ -44,6 +44,7 @@
             // the focus back.
             leave(line, stream, {});
         }
+        deliver();
     }
 
     [[nodiscard]] int acquire(StreamId stream, int mask, const FocusStatement &statement) override {
@@ -53,6 +54,7 @@
                 take(line, stream, statement);
             }
         }
+        deliver();
         // Here acquiring always succeeds, whoever holds the focus.
         return SOUND_MANAGER_ERROR_NONE;
     }
@@ -71,6 +73,7 @@
                 leave(line, stream, statement);
             }
         }
+        deliver();
         return SOUND_MANAGER_ERROR_NONE;
     }
 
@@ -122,11 +125,29 @@
 
     void report(const Line &line, StreamId stream, sound_stream_focus_state_e state,
                 const FocusStatement &statement) {
-        events_.focus_changed(stream, {line.mask, state, SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA,
-                                       statement.behavior, statement.extra_info});
+        // One operation has one state and one statement, so a stream that it concerns in both
+        // lines gets a single report that names both.
+        for (auto &[reported, change] : reports_) {
+            if (reported == stream) {
+                change.mask = static_cast<sound_stream_focus_mask_e>(change.mask | line.mask);
+                return;
+            }
+        }
+        reports_.emplace_back(
+            stream, FocusChange{line.mask, state, SOUND_STREAM_FOCUS_CHANGED_BY_MEDIA,
+                                statement.behavior, statement.extra_info});
+    }
+
+    /// Sends what report() kept, once the operation has changed every line that it names.
+    void deliver() {
+        for (const auto &[stream, change] : reports_) {
+            events_.focus_changed(stream, change);
+        }
+        reports_.clear();
     }
 
     FocusEvents &events_;
+    std::vector<std::pair<StreamId, FocusChange>> reports_;  ///< of the operation under way
     std::mutex mutex_;
     std::array<Line, 2> lines_{
         {{SOUND_STREAM_FOCUS_FOR_PLAYBACK, {}}, {SOUND_STREAM_FOCUS_FOR_RECORDING, {}}}};
